The contact list code states several things twice. The rules for a valid destination stand in both the validity check and the adding of a contact, and only a comment asks maintainers to keep the two in step. The keys of users.config are spelled out separately for writing and for reading, so a slip in one of them would silently lose contacts on the next load. The two contact look-ups repeat the same loop. Please have each of these stated once. Results, log messages, look-up order and the bytes written to users.config must stay exactly as they are.

The clearest sign of trouble is the comment above isValidDestination. It says that addNewUser makes the same three tests one by one, and that a rule changed in one function must be changed in the other. Nothing but that comment keeps the two in agreement. If somebody relaxes the length in isValidDestination alone, that function accepts a text which addNewUser still refuses, and the compiler has no objection.

The duplication has a reason, so I can't simply let addNewUser call isValidDestination. A bool says that a destination is bad but not why, and addNewUser logs a different message for a wrong length, a wrong tail and a wrong alphabet. Calling isValidDestination first and then working out the reason would bring the same three tests back behind it. What both functions need is the first rule that a text breaks.

I therefore put the tests into a file-local function, faultIn, which returns a DestinationFault: Length, Tail, Alphabet or NoFault. isValidDestination becomes a comparison with NoFault, and addNewUser switches on the result. The order of the tests stays length, then tail, then alphabet, because the order decides which message is logged for a text that breaks more than one rule.

I also consider having the shared function return the message text, with an empty text for a valid destination. That would make isValidDestination build a log text that it throws away. The messages are not uniform either: the one about the length starts with "CCore::addNewUser", while the other two start with a newline before that name. An enum leaves the wording where it is used, and the three qCritical statements keep their exact text, including that difference.

Take a text of 515 characters. At present isValidDestination stops at the size comparison and returns false, while addNewUser enters its first branch, logs the length 515 and returns false. With the shared function, faultIn returns Length for it, isValidDestination returns false, and addNewUser reaches the Length case with the same message and the same false. The tail is not examined in either version.

Now take 516 characters that end in "aaaa" and hold a "+" somewhere earlier. The size fits, and the tail passes because the comparison is case-insensitive. isI2PBase64 then rejects the text, since "+" is not in the alphabet it accepts. Today addNewUser logs the message about characters outside I2P Base64, and the Alphabet case logs the same one. Without the "+", and with valid characters throughout, the result is NoFault, and the switch falls through to the check for an already known destination just as the chain of if statements does now.

The second pair is the format of users.config. saveUserList writes "Nick:", "I2PDest:" and "Invisible:" as literals with the tab attached, and loadUserList compares against its own literals without the tab. A misspelling on one side would compile, and the loader would pass over the line, because a key that matches none of its branches is ignored. For "I2PDest:" that means the contact is never added. As loadUserList also ends by saving the list, the loss would then reach the file.

I give the three keys one constant each and use them on both sides. The word "true" gets a constant as well, because the reader sets the flag for exactly that word. "false" stays a literal in saveUserList, since loadUserList never compares against it. A small function, configLine, joins a key, a tab, a value and the "\r\n" ending, which the three statements currently spell out one after another.

The bytes must not change, because existing files have to stay readable. For a visible contact named Ann, the present lines produce "Nick:", a tab, "Ann" and "\r\n", followed by the destination line and "Invisible:", a tab, "false" and "\r\n". configLine puts the same pieces together in the same order. The name and the destination are still converted with toUtf8 before they are appended, so a name with letters outside ASCII is encoded as before. The constants are plain char arrays, so the writer can append them to a QByteArray and the reader can wrap them in QLatin1String.

I leave the parsing itself alone. The loop carries the pending name and the last destination from line to line, and an "Invisible:" line looks up whichever contact has that last destination, even after a refused entry. Splitting the loop into a parser and a separate step for adding contacts would put that behaviour at risk for no gain here. Only the comparisons change, and the order of the branches stays the same.

The third pair is getUserByI2PDestination and getUserByI2PStreamID. Both walk users from the front, compare one property and return the first match or nullptr. The only differences are the getter and the type of the wanted value. A short template, firstUserWith, takes the list, a pointer to the getter and the value, so each look-up shrinks to one line. I prefer this to std::find_if with a lambda, because every caller would then have to write its own comparison and turn the end iterator into nullptr.

The first match still has to win. Contacts without a stream all hold ID 0, and the comment on the stream look-up says that asking for 0 yields the first of them. The template walks the list in the same direction and returns at once, so that holds. For the destination the comparison remains QString equality, which is exact and includes case. An empty list still gives nullptr in both look-ups.

All the helpers go into an unnamed namespace at the top of the file. Private members would need declarations in the class header, and none of the helpers needs access to private state: firstUserWith receives the list as an argument. The public functions keep their signatures, so CProtocol, which adds contacts through addNewUser, and the tests that call isValidDestination directly are unaffected. The comment that asks for changes in two places becomes false, so I replace it with one that explains the order of the tests.

A test should pin down what this could disturb. For destinations, that means one text per broken rule, one that breaks both length and alphabet and must report the length, and one with a lower-case tail that must be accepted. For the file, a save with one visible and one invisible contact should be compared byte for byte, and loading it again should restore both names and the flag. For the look-ups, two contacts without a stream and a query for ID 0 should give the first in list order. Each of these expectations already holds for the present code, so such tests can be written before the change and have to pass unchanged after it.

@@ -12,13 +12,53 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-// The length is tested first, then the tail, then the alphabet. addNewUser makes the same three
-// tests one by one so that each refusal logs its own reason; a rule changed here must be changed
-// there as well.
+namespace {
+
+// The first rule a text breaks as a destination.
+enum class DestinationFault { NoFault, Length, Tail, Alphabet };
+
+// The length is tested first, then the tail, then the alphabet; the order decides which reason
+// addNewUser logs for a text that breaks several rules.
+DestinationFault faultIn(const QString& Destination)
+{
+    if (Destination.size() != 516)
+        return DestinationFault::Length;
+    if (!Destination.endsWith(QLatin1String("AAAA"), Qt::CaseInsensitive))
+        return DestinationFault::Tail;
+    if (!isI2PBase64(Destination))
+        return DestinationFault::Alphabet;
+    return DestinationFault::NoFault;
+}
+
+// The first contact in list order whose getter returns the wanted value, or null.
+template <typename Value>
+CUser* firstUserWith(const QList<CUser*>& users, Value (CUser::*getter)() const, const Value& wanted)
+{
+    for (CUser* user : users)
+        if ((user->*getter)() == wanted)
+            return user;
+    return nullptr;
+}
+
+// The keys of users.config, shared by saveUserList and loadUserList. Existing files hold them, so
+// they must not change.
+constexpr char NickKey[] = "Nick:";
+constexpr char DestinationKey[] = "I2PDest:";
+constexpr char InvisibleKey[] = "Invisible:";
+// The one value of InvisibleKey that sets the flag.
+constexpr char InvisibleSet[] = "true";
+
+// One line of users.config, with its line end.
+QByteArray configLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '\t' + value + "\r\n";
+}
+
+} // namespace
+
 bool CCore::isValidDestination(const QString& Destination)
 {
-    return Destination.size() == 516 && Destination.endsWith(QLatin1String("AAAA"), Qt::CaseInsensitive)
-        && isI2PBase64(Destination);
+    return faultIn(Destination) == DestinationFault::NoFault;
 }
 
 // Returns false, with nothing changed, for a malformed or already known destination. An
@@ -26,20 +66,22 @@
 // may share one, since the destination is what identifies them.
 bool CCore::addNewUser(QString Name, QString I2PDestination, qint32 I2PStream_ID, bool SaveUserList)
 {
-    if (I2PDestination.size() != 516) {
+    // Each refusal logs its own reason.
+    switch (faultIn(I2PDestination)) {
+    case DestinationFault::NoFault:
+        break;
+    case DestinationFault::Length:
         qCritical().noquote() << "CCore::addNewUser"
                               << "\n\tDestination must be 516 length"
                               << "\n\tlength : " << I2PDestination.size() << "\n\taction add new User ignored";
         return false;
-    }
-    if (!I2PDestination.endsWith(QLatin1String("AAAA"), Qt::CaseInsensitive)) {
+    case DestinationFault::Tail:
         qCritical().noquote() << "\nCCore::addNewUser"
                               << "\n\tthe last 4 char must be AAAA"
                               << "\n\tDestination:\n"
                               << ('"' + I2PDestination + '"') << "\n\taction add new User ignored";
         return false;
-    }
-    if (!isI2PBase64(I2PDestination)) {
+    case DestinationFault::Alphabet:
         qCritical().noquote() << "\nCCore::addNewUser"
                               << "\n\tthe Destination holds characters outside I2P Base64"
                               << "\n\taction add new User ignored";
@@ -129,10 +171,7 @@
 // can match.
 CUser* CCore::getUserByI2PDestination(const QString& Destination) const
 {
-    for (CUser* user : users)
-        if (user->getI2PDestination() == Destination)
-            return user;
-    return nullptr;
+    return firstUserWith(users, &CUser::getI2PDestination, Destination);
 }
 
 // Contacts without a stream hold ID 0, so asking for 0 yields the first of those; pass the ID of a
@@ -140,10 +179,7 @@
 // instead.
 CUser* CCore::getUserByI2PStreamID(qint32 ID) const
 {
-    for (CUser* user : users)
-        if (user->getI2PStreamID() == ID)
-            return user;
-    return nullptr;
+    return firstUserWith(users, &CUser::getI2PStreamID, ID);
 }
 
 bool CCore::isDestinationKnown(const QString& Destination) const
@@ -192,9 +228,9 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray text;
     for (const CUser* user : std::as_const(users)) {
-        text += "Nick:\t" + user->getName().toUtf8() + "\r\n";
-        text += "I2PDest:\t" + user->getI2PDestination().toUtf8() + "\r\n";
-        text += QByteArray("Invisible:\t") + (user->getInvisible() ? "true" : "false") + "\r\n";
+        text += configLine(NickKey, user->getName().toUtf8());
+        text += configLine(DestinationKey, user->getI2PDestination().toUtf8());
+        text += configLine(InvisibleKey, user->getInvisible() ? InvisibleSet : "false");
     }
     // QSaveFile commits a file its buffered flush cut short, so a short write must cancel it here.
     const bool written = file.write(text) == text.size() && file.flush();
@@ -237,16 +273,16 @@
             continue; // an empty line, or a key without a value
         const QString& key = fields.at(0);
         const QString& value = fields.at(1);
-        if (key == QLatin1String("Nick:")) {
+        if (key == QLatin1String(NickKey)) {
             pendingName = value;
-        } else if (key == QLatin1String("I2PDest:")) {
+        } else if (key == QLatin1String(DestinationKey)) {
             lastDestination = value;
             // Not saved per entry, as the list is still incomplete here.
             addNewUser(pendingName, value, 0, false);
-        } else if (key == QLatin1String("Invisible:")) {
+        } else if (key == QLatin1String(InvisibleKey)) {
             // After a refused entry the look-up decides: a malformed destination finds nobody and
             // the flag is dropped, while a duplicate sets it on the contact already listed.
-            if (value == QLatin1String("true"))
+            if (value == QLatin1String(InvisibleSet))
                 if (CUser* user = getUserByI2PDestination(lastDestination))
                     user->setInvisible(true);
         }
